The rest tests can only bring an event to the loop while it waits on the display. An event scripted for a moment when the loop sleeps frame by frame is held back until the next long wait. So no test shows that such an event puts the rest off.

Let scripted pointer moves arrive at their own time, whether the loop waits or sleeps. Cover a run of moves before the first rest, repeated moves at rest with the update rate kept, and prompt drawing after a move. Also check that the loop rests again after a draw, after loading ends and after the speed returns to normal.

The tests depend on WaitablePlatform, a fake display whose wait moves the fake clock. At present it knows one event, eventAt, and the only place that looks at it is WaitForEvents. If eventAt falls within the wait, the clock goes to that time, a pointer move is put into pendingInput, and eventAt returns to 0. Nothing else in the fake compares eventAt with the clock.

That is the cause of the gap. The loop waits on the display only at rest, and before that it sleeps frame by frame through the clock. An event scripted for the sleeping phase is therefore not noticed when its time comes. It stays in eventAt until the loop first rests, and is then handed over late, as if it had just arrived.

Take a clock at 1000, an event set for 1400, and a loop whose first long wait begins at 2010 and asks for 100 ms. The present condition sees that 1400 is not later than 2110, and std::max picks 2010 as the new time. The move reaches the loop 610 ms late, and by then the loop is already resting. A test that wants to show how an event at 1400 puts the rest off cannot be written on this fake.

With the new fake the same move sits in moveTimes, and the first PumpEvents call at or after 1400 delivers it. A sleep of up to 17 ms may be under way at that moment, so the move arrives slightly late, as it would for a real sleeping loop. The quiet period then counts from about 1400, and the long wait at 2010 no longer happens.

I put the delivery in PumpEvents because the Platform interface says that is where waiting events are collected, and that WaitForEvents leaves them there. The new WaitForEvents only finds out where the wait ends. The move stays scripted until the pump takes it and then goes through pendingInput and the base fake's PumpEvents, so the existing hand-over path remains in use.

The alternative is to keep eventAt and have each test push into pendingInput at the right moment. That would force every test to run the loop in small pieces, stop near the wanted time and push by hand, and an event in the middle of a wait would still need the old mechanism. One time-ordered queue serves both cases, and a test can state its whole script before it runs the loop.

The order of the queue matters, because both operations look only at its front. MoveAt therefore asks for calls in time order, which every test can easily satisfy. A move that is already due when a wait begins ends that wait at its starting time, since ended is the later of begun and the move's time. The clock never runs backwards, just as with the present std::max.

Each move gets its own x, counted up from 10, while y stays 10. The application base may well treat repeated moves to the same point specially, and the tests should not depend on whether it does. The first move still has x 10 and y 10, exactly as today. I also include the algorithm header, since std::max is used here without it.

The waits list now keeps the asked length together with the clock at the start and end of each wait. For a wait that begins at 3000, asks for 100 ms and meets a move at 3030, the present list holds only 100. The new record holds 100, 3000 and 3030. The test with one event 30 ms into a wait can then check directly that the wait ended at the event's time. The existing length bounds, above 83 and at most 101, apply to the asked value as before.

The first new test scripts ten moves, 400 ms apart, starting before the loop has rested at all. The first long wait may not begin earlier than 900 ms after the last move, the same quiet span the existing event test already demands. Each move may be up to 34 ms late, two frames of 17 ms. That leaves room for the rest of one sleep and one further frame, yet is far shorter than a long wait.

The second new test scripts six moves 1730 ms apart, beginning 30 ms after the loop is at rest. The existing test expects rest again within 1500 ms of an event, so every move should find the loop resting, and each must be handed over within 17 ms. The test also compares the updates with the elapsed fake time at 10 ms each. Its tolerance is 12, because the updates of one long wait, about ten, may still be owed when the count is read. Over roughly ten seconds that is still a tight check on the rate.

The third new test asks what a user would notice: after a move at rest, how soon does the picture change? The input callback sets somethingToDraw, and the draw pass records the clock in lastDrawAt. With the move 10 ms into a wait longer than 83 ms, a loop that waited to the end would draw more than 70 ms after the move. The limit of 51 ms, three frames, separates the two outcomes without fixing the order of input, update and draw inside the loop.

The remaining checks concern the way back to rest. After a draw, the present test confirms only that at most one long wait follows within 900 ms, which a loop that never rested again would also satisfy. Running on to 1700 ms and expecting more than one wait closes that. The loading and speed cases have the same weakness, since an app that could never rest would pass them. Setting loaded to true, or speed back to 1.0, and running 2000 ms more must now produce a wait.

The exact bookkeeping in the loop lives in the application base, and I assume that it counts quiet frames and resets that count whenever a pump brings in an event. Its header describes restingFrames that way. The limits therefore follow the documented behaviour and the margins the tests already use, and do not pin a precise frame number. The checks on sleep lengths, input counts and drawn counts all keep their present strictness.

@@ -3,6 +3,8 @@
 // ends such a wait at once, and the update rate stays 100 a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,33 +17,55 @@
 namespace
 {
 
-// A display that can be waited on: a wait moves the fake clock, and an event
-// due within it ends the wait at its time.
+// A display that can be waited on, with pointer moves scripted by clock time:
+// a wait moves the fake clock and ends at the first move due within it, and a
+// move that falls due while the loop sleeps is there at the next pump.
 class WaitablePlatform final : public FakePlatform
 {
 public:
+    // One wait of the loop: the ms it asked for and the clock at both ends.
+    struct Wait
+    {
+        uint32_t asked;
+        uint32_t begun;
+        uint32_t ended;
+    };
+
     explicit WaitablePlatform(FakeClock& c) : clock(c) {}
 
+    // Scripts a pointer move for the clock time ms; call in time order.
+    void MoveAt(uint32_t ms) { moveTimes.push_back(ms); }
+
+    // The move that ends a wait stays scripted until PumpEvents takes it.
     bool WaitForEvents(uint32_t ms) override
     {
-        waits.push_back(ms);
-        if (eventAt != 0 && eventAt <= clock.now + ms)
-        {
-            clock.now = std::max(clock.now, eventAt);
-            eventAt = 0;
+        Wait wait{ms, clock.now, clock.now + ms};
+        if (!moveTimes.empty() && moveTimes.front() <= wait.ended)
+        {
+            wait.ended = std::max(wait.begun, moveTimes.front());
+        }
+        waits.push_back(wait);
+        clock.now = wait.ended;
+        return true;
+    }
+
+    void PumpEvents(std::vector<Framework::InputEvent>& input, std::vector<Framework::WindowEvent>& window) override
+    {
+        while (!moveTimes.empty() && moveTimes.front() <= clock.now)
+        {
+            moveTimes.pop_front();
             Framework::InputEvent move;
-            move.x = 10;
+            move.x = 10 + moveCount++; // never twice the same point
             move.y = 10;
             pendingInput.push_back(move);
-            return true;
-        }
-        clock.now += ms;
-        return true;
+        }
+        FakePlatform::PumpEvents(input, window);
     }
 
     FakeClock& clock;
-    std::vector<uint32_t> waits;
-    uint32_t eventAt = 0; // clock time of the next event; 0 for none
+    std::vector<Wait> waits;
+    std::deque<uint32_t> moveTimes; // clock times of the moves still to come
+    int32_t moveCount = 0;
 };
 
 // A 60 Hz window whose widgets draw only when told to.
@@ -85,6 +109,7 @@
 
     WaitablePlatform* waitable = nullptr;
     int drawn = 0;
+    uint32_t lastDrawAt = 0; // clock time of the last draw
     bool somethingToDraw = false;
 
 protected:
@@ -96,6 +121,7 @@
         }
         somethingToDraw = false;
         ++drawn;
+        lastDrawAt = fakeClock->now;
         return true;
     }
 };
@@ -125,8 +151,8 @@
     EXPECT_NEAR(double(app.WaitsSince(waits)), 100.0, 3.0);
     for (size_t i = waits; i < app.waitable->waits.size(); ++i)
     {
-        EXPECT_GT(app.waitable->waits[i], 83u);
-        EXPECT_LE(app.waitable->waits[i], 101u);
+        EXPECT_GT(app.waitable->waits[i].asked, 83u);
+        EXPECT_LE(app.waitable->waits[i].asked, 101u);
     }
     EXPECT_NEAR(app.updateCount - updates, 1000, 2);
     EXPECT_EQ(app.drawn, 1);
@@ -141,13 +167,15 @@
     // An event 30 ms into a wait is handed over at that moment, and the loop
     // goes back to frame-long sleeps for a second.
     const uint32_t eventAt = app.fakeClock->now + 30;
-    app.waitable->eventAt = eventAt;
+    app.waitable->MoveAt(eventAt);
     const int inputs = app.inputs;
     const size_t sleeps = app.fakeClock->sleeps.size();
     const size_t waits = app.waitable->waits.size();
     app.RunUntil(eventAt + 1);
     EXPECT_EQ(app.inputs, inputs + 1);
     EXPECT_LE(app.fakeClock->now, eventAt + 17) << "handed over within a frame";
+    ASSERT_EQ(app.WaitsSince(waits), 1u);
+    EXPECT_EQ(app.waitable->waits[waits].ended, eventAt) << "the event ends the wait";
     const uint32_t afterEvent = app.fakeClock->now;
     app.RunUntil(afterEvent + 900);
     EXPECT_EQ(app.WaitsSince(waits), 1u) << "no long wait in the second after the event";
@@ -162,6 +190,78 @@
     app.RunUntil(drawnAt + 900);
     EXPECT_EQ(app.drawn, 1);
     EXPECT_LE(app.WaitsSince(waitsBeforeDraw), 1u);
+    app.RunUntil(drawnAt + 1700);
+    EXPECT_GT(app.WaitsSince(waitsBeforeDraw), 1u) << "at rest again after the draw";
+}
+
+TEST(AppBaseRestTest, EventsWhileTheLoopSleepsPutTheRestOff)
+{
+    // A move every 400 ms for four seconds: never a second without an event.
+    RestingApp app;
+    const uint32_t start = app.fakeClock->now;
+    const uint32_t lastMove = start + 4000;
+    for (uint32_t at = start + 400; at <= lastMove; at += 400)
+    {
+        app.waitable->MoveAt(at);
+    }
+    std::vector<uint32_t> handedAt;
+    app.onInput = [&] { handedAt.push_back(app.fakeClock->now); };
+    app.RunUntil(lastMove + 1500);
+
+    ASSERT_EQ(handedAt.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        const uint32_t at = start + 400 * (i + 1);
+        EXPECT_GE(handedAt[i], at);
+        EXPECT_LE(handedAt[i], at + 34) << "the rest of a sleep and a frame at most";
+    }
+    ASSERT_FALSE(app.waitable->waits.empty()) << "never rested";
+    EXPECT_GE(app.waitable->waits.front().begun, lastMove + 900);
+}
+
+TEST(AppBaseRestTest, RepeatedEventsAtRestAreHandedOverAtOnceAndKeepTheUpdateRate)
+{
+    RestingApp app;
+    app.RunFor(2000);
+    ASSERT_FALSE(app.waitable->waits.empty());
+
+    // The moves are far enough apart for the loop to rest before each.
+    const uint32_t start = app.fakeClock->now;
+    const int updates = app.updateCount;
+    std::vector<uint32_t> moveAt;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        moveAt.push_back(start + 30 + i * 1730);
+        app.waitable->MoveAt(moveAt.back());
+    }
+    std::vector<uint32_t> handedAt;
+    app.onInput = [&] { handedAt.push_back(app.fakeClock->now); };
+    app.RunUntil(moveAt.back() + 1500);
+
+    ASSERT_EQ(handedAt.size(), moveAt.size());
+    for (size_t i = 0; i < moveAt.size(); ++i)
+    {
+        EXPECT_GE(handedAt[i], moveAt[i]);
+        EXPECT_LE(handedAt[i], moveAt[i] + 17) << "move " << i;
+    }
+    // The updates of one long wait, about ten, may be owed at either end.
+    EXPECT_NEAR(app.updateCount - updates, (app.fakeClock->now - start) / 10.0, 12.0);
+}
+
+TEST(AppBaseRestTest, WhatAnEventAtRestChangesIsDrawnWithoutWaitingOutTheRest)
+{
+    RestingApp app;
+    app.RunFor(2000);
+    ASSERT_FALSE(app.waitable->waits.empty());
+    ASSERT_EQ(app.drawn, 0);
+
+    app.onInput = [&app] { app.somethingToDraw = true; };
+    const uint32_t moveAt = app.fakeClock->now + 10;
+    app.waitable->MoveAt(moveAt);
+    app.RunFor(500);
+    EXPECT_EQ(app.drawn, 1);
+    EXPECT_GE(app.lastDrawAt, moveAt);
+    EXPECT_LE(app.lastDrawAt, moveAt + 51) << "drawn within three frames";
 }
 
 TEST(AppBaseRestTest, NoLongWaitWhileLoadingOrWithAnotherSpeed)
@@ -170,11 +270,17 @@
     loading.loaded = false;
     loading.RunFor(3000);
     EXPECT_TRUE(loading.waitable->waits.empty());
+    loading.loaded = true;
+    loading.RunFor(2000);
+    EXPECT_FALSE(loading.waitable->waits.empty()) << "rests once loaded";
 
     RestingApp slow;
     slow.speed = 0.5;
     slow.RunFor(3000);
     EXPECT_TRUE(slow.waitable->waits.empty());
+    slow.speed = 1.0;
+    slow.RunFor(2000);
+    EXPECT_FALSE(slow.waitable->waits.empty()) << "rests at the normal speed";
 
     // Without a display to wait on the loop sleeps frame by frame, at rest
     // too.
